The parameter tests never check that a bound value can be read back, or that the values line up with the ? placeholders a driver fills. Cover this for a text that repeats a name in different case, and for a second text parsed by the same object, because a mismatch would send wrong values to the server.

The tests check names, occurrence indexes and the bound flag separately. The second test calls SetValue(7) on a parameter, clears it and looks only at Bound(). The one look at Value() comes before that, where it confirms that no value is present. If SetValue set the flag but dropped the value, those lines would still pass. What a driver needs is the combination: for each ? it takes the index from Occurrences() and the value of that Item.

I want a third test that does this walk and compares the resulting list of values. Adding one Value() check after the existing SetValue(7) would be smaller, but it would cover a single parameter and say nothing about order or repeated names. The walk is needed twice, so it goes into a small lambda inside the test. The opening comment describes the tests one by one, so it has to mention the third.

The first text is "where a = :x and b = :Y or c = :X". Its names are x and Y, and its occurrences are 0, 1, 0. Binding 7 through "X" and 8 through "y" must give 7, 8, 7, so one binding serves both places of the repeated name. Distinct values matter here, since equal ones would hide a swap.

The same object then parses "where b = :Y and a = :x", which puts Y first. With 1 bound to y and 2 bound to x, the list must be 1, 2. Occurrences left over from the first text would make the list longer, and an old parameter order would turn it round. Comparing whole vectors catches both, and it needs no separate size check. The values are plain integers, so toInt() is enough to read them. NULL stays out of this test, because toInt() would turn it into 0 and blur the comparison.

@@ -2,7 +2,8 @@
  * Tests TParams, which rewrites named :parameters into ? placeholders. The first test runs texts
  * through Parse and checks the rewritten SQL, the distinct names in first-seen order, and which
  * name each ? stands for. The second checks lookup by name in any case, the difference between
- * bound and unbound, and that a new Parse starts with no values.
+ * bound and unbound, and that a new Parse starts with no values. The third reads the bound values
+ * in the order of the ? placeholders, as a driver needs them, for a first and a second text.
  */
 #include "data/Params.h"
 
@@ -93,3 +94,24 @@
     params.Item(0).Clear();
     EXPECT_FALSE(params.Item(0).Bound());
 }
+
+TEST(Params, PlaceholdersTakeTheValuesOfTheirParameters) {
+    TParams params;
+    const auto valuesInOrder = [&params] {
+        std::vector<int> values;
+        for (const int index : params.Occurrences())
+            values.push_back(params.Item(index).Value().toInt());
+        return values;
+    };
+    // :x and :X are one parameter, so a single value serves both places.
+    params.Parse(QStringLiteral("where a = :x and b = :Y or c = :X"));
+    params.ParamByName(QStringLiteral("X")).SetValue(7);
+    params.ParamByName(QStringLiteral("y")).SetValue(8);
+    EXPECT_EQ(valuesInOrder(), (std::vector<int>{7, 8, 7}));
+
+    // The second text names Y first; nothing of the first text's order may remain.
+    params.Parse(QStringLiteral("where b = :Y and a = :x"));
+    params.ParamByName(QStringLiteral("y")).SetValue(1);
+    params.ParamByName(QStringLiteral("x")).SetValue(2);
+    EXPECT_EQ(valuesInOrder(), (std::vector<int>{1, 2}));
+}
